When a patch is refused, the exception barely says what was wrong with it. An unrecognised type is reported without its value, a bad range without its offset or size, and missing data with a message that names a private member. Callers often compute offsets from other sizes, so the text alone does not show which patch failed. Each of these messages should state the patch's type, offset and range size. A range that is too long should also report how many bytes would fit, and missing data how many bytes were expected. The exception type and the conditions for refusal must stay as they are.

There are four ways for these lines to refuse a patch, and all of them throw std::invalid_argument with a fixed text. checked_type() says "Unrecognised patch type", check_range() says either "negative offset" or "range ends beyond the largest position" after the operation name, and copy_patch() says "m_patch_p is un-initialised". None of them includes a value, although the offending values are at hand or one parameter away in every case.

That matters because the values are often not the ones a user typed. The buffer patcher splits a replacement into pieces and creates the second piece at an offset such as offset plus edit_size or offset plus data_size. When that piece is refused, a message without numbers leaves the reader guessing whether the original offset, the sum or the size was at fault. A patch type and an offset in the text answer that at once.

The copy_patch() text has a second problem, because it is misleading. The condition it reports is that the data argument is null while size is not 0. Whether m_patch_p is initialised plays no part in the check, and m_patch_p is a private member that a caller cannot act on. I therefore replace this wording entirely. For the other three I keep the present wording as the start of the message and append the details, so a reader who knows those texts still recognises them.

I want one helper to produce the description, so that the same facts appear in the same order everywhere. describe() takes the type, offset and range size and returns a parenthesised suffix. It relies on type_name(), which returns "insert", "edit", "delete" or "extend", and on byte_count(), which chooses between "byte" and "bytes". All three are local to this source file, so the class interface does not change. A dedicated exception class with accessors would be the heavier alternative, but callers could only use it through a public declaration, and plain text is enough for diagnosis.

type_name() has to cope with a value outside the enumeration, because checked_type() describes exactly such a value. After its switch it returns "type " followed by the number. Type has std::uint32_t as its underlying type, so the cast to that type is exact and the printed number is the one the caller passed. checked_type() needs the offset and the range size as extra parameters for the description, and its switch over the four accepted types stays the same.

Take a delete of 2 bytes at INT64_MAX - 1. Today the constructor throws "Utk_patch::Utk_patch() - range ends beyond the largest position". With the new lines the same text continues with " (delete, range of 2 bytes at offset 9223372036854775806); room for 1 byte". The last part comes from room, which is INT64_MAX minus the offset. I compute it only after the negative offset has been rejected, as the present code also does, so the subtraction cannot overflow. The comparison is still size greater than that difference, and a range that ends exactly at the largest position is still accepted.

Now take an insert at offset 0 that promises 3 bytes but passes a null pointer. Today the text is "m_patch_p is un-initialised". Afterwards it is "Utk_patch - no data given for 3 bytes (insert, range of 0 bytes at offset 0)". The two sizes mean different things here: 3 is the length of the patch data, and 0 is the number of input bytes that the patch covers. That is why describe() says "range of" rather than giving a bare byte count.

copy_patch() takes only the data and its size, so it has to read m_type, m_offset and m_edit_size for the description. In the constructor these are set in the initialiser list before the body calls copy_patch(), so they already describe the refused patch. Any other caller must set them first as well, and I state that in a comment next to the throw. The message begins with the class name and not with an operation, because copy_patch() does not know which member called it.

In the edit_size() setter, check_range() runs before m_edit_size is assigned, so a refused size leaves the patch as it was. I pass it m_type, m_offset and the requested size. The message thus describes the range the caller asked for, not the one the patch still has, and the requested range is the one that explains the refusal. The constructor passes m_type too, which at that point has already been through checked_type().

The existing tests expect std::invalid_argument for a delete past the end, for an enlarged edit_size and for an insert without data, and all three still throw it. New tests should pin down the what() texts: an unknown type shows its number, a negative offset shows its sign, an overlong range shows both the requested size and the room left, and missing data shows the promised length. One case with a size of 1 is worth adding for the singular form. The extra string work happens only on the paths that throw, so accepted patches pay nothing for it.

@@ -9,7 +9,35 @@
 
 namespace {
 
-Utk_patch::Type checked_type(Utk_patch::Type type) {
+// The type as the messages below name it; a value outside the enumeration
+// appears as its number.
+std::string type_name(Utk_patch::Type type) {
+  switch (type) {
+    case Utk_patch::patch_insert:
+      return "insert";
+    case Utk_patch::patch_edit:
+      return "edit";
+    case Utk_patch::patch_delete:
+      return "delete";
+    case Utk_patch::patch_extend:
+      return "extend";
+  }
+  return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+std::string byte_count(uint64 size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Identifies a refused patch at the end of a message, for example
+// " (delete, range of 2 bytes at offset 5)". The range counts input bytes,
+// not the patch's own data.
+std::string describe(Utk_patch::Type type, int64 offset, uint64 edit_size) {
+  return " (" + type_name(type) + ", range of " + byte_count(edit_size) + " at offset " + std::to_string(offset) +
+         ")";
+}
+
+Utk_patch::Type checked_type(Utk_patch::Type type, int64 offset, uint64 edit_size) {
   switch (type) {
     case Utk_patch::patch_insert:
     case Utk_patch::patch_edit:
@@ -17,15 +45,18 @@
     case Utk_patch::patch_extend:
       return type;
   }
-  throw std::invalid_argument("Unrecognised patch type");
+  throw std::invalid_argument("Unrecognised patch type" + describe(type, offset, edit_size));
 }
 
 // Offsets are signed, so a range past the largest position would make every
 // later end-offset computation overflow.
-void check_range(const char* operation, int64 offset, uint64 size) {
-  if (offset < 0) throw std::invalid_argument(std::string(operation) + " - negative offset");
-  if (size > static_cast<uint64>(INT64_MAX - offset))
-    throw std::invalid_argument(std::string(operation) + " - range ends beyond the largest position");
+void check_range(const char* operation, Utk_patch::Type type, int64 offset, uint64 size) {
+  if (offset < 0)
+    throw std::invalid_argument(std::string(operation) + " - negative offset" + describe(type, offset, size));
+  const uint64 room = static_cast<uint64>(INT64_MAX - offset);
+  if (size > room)
+    throw std::invalid_argument(std::string(operation) + " - range ends beyond the largest position" +
+                                describe(type, offset, size) + "; room for " + byte_count(room));
 }
 
 }  // namespace
@@ -35,8 +66,8 @@
                 edit_size) {}
 
 Utk_patch::Utk_patch(Type type, int64 offset, const unsigned char* data, uint64 data_size, uint64 edit_size)
-    : m_type(checked_type(type)), m_offset(offset), m_edit_size(edit_size) {
-  check_range("Utk_patch::Utk_patch()", offset, edit_size);
+    : m_type(checked_type(type, offset, edit_size)), m_offset(offset), m_edit_size(edit_size) {
+  check_range("Utk_patch::Utk_patch()", m_type, offset, edit_size);
   if (m_type != patch_delete) copy_patch(data, data_size);
 }
 
@@ -57,7 +88,7 @@
 Utk_patch::~Utk_patch() { delete[] m_patch_p; }
 
 void Utk_patch::edit_size(uint64 size) {
-  check_range("Utk_patch::edit_size()", m_offset, size);
+  check_range("Utk_patch::edit_size()", m_type, m_offset, size);
   m_edit_size = size;
 }
 
@@ -68,7 +99,11 @@
     m_patch_size = 0;
     return;
   }
-  if (!data) throw std::invalid_argument("m_patch_p is un-initialised");
+  // Callers set the type, offset and range first, so they describe the patch
+  // that is being refused.
+  if (!data)
+    throw std::invalid_argument("Utk_patch - no data given for " + byte_count(size) +
+                                describe(m_type, m_offset, m_edit_size));
   if (size > m_capacity) {
     unsigned char* block = new unsigned char[size]();
     delete[] m_patch_p;
